When a text is shortened to a byte limit, the cut falls between code points, so it can land in the middle of what a reader sees as one character. An accent written as a combining mark disappears from its letter, a flag is left as a single letter, and a joined emoji becomes a different one. This affects both shown texts and texts cut in place. Shortening should drop such a character as a whole, unless it is unreasonably long or nothing would be left. The byte limits must still hold, and texts that fit must come out as they do now.

Two places in this code shorten a text. `brisel_util_cut_utf8` cuts a string in place, and `_text_to_markup` stops writing when the next piece of markup would pass `max`. Both take care not to split a UTF-8 sequence, but neither looks further than that. A code point is not always what a reader calls a character, so a cut that is correct as UTF-8 can still change what the text says.

The in-place function shows this most simply. Its loop steps `max` back while `text[max]` is a continuation byte and then writes the terminator there. Take "Cafe" followed by U+0301, the combining acute accent, which is 6 bytes, with `max` 5. `text[5]` is the second byte of the accent, so `max` becomes 4 and the result is "Cafe". The accent is gone while its letter stays, which is a different spelling and not merely a shorter text.

The markup loop has the same weakness through `if (used + bytes > max) break;`. Take "Hi " followed by the woman technologist emoji, which is U+1F469, U+200D and U+1F4BB, with a limit of 12. The text occupies 3, 7 and 10 bytes after the blank, the woman and the joiner, and the laptop would bring it to 14. The loop stops at 10, so the reader sees a plain woman followed by an invisible joiner. With the new rule the result is "Hi ", 3 bytes long.

The remedy is to know, at the moment of the cut, where the visible character in progress began. I walk the text from its beginning and keep three things: the start of that character, the last code point, and whether that code point is the first half of a flag. Both functions can share this walk, because each only has to say at which offset a sequence stands. In the markup that offset is `used`, so an entity such as "&amp;" with a mark behind it is given back as a whole.

Walking backwards from the cut looks cheaper, but flags make it awkward. They are pairs of regional indicators, and whether an indicator opens or closes a pair depends on how many stand before it. Going forwards, a single boolean settles that. The in-place function has already run `strnlen` over the same bytes, so one more linear pass does not change its order of cost.

For the classification I use GLib's `g_unichar_ismark` instead of a table of combining ranges of my own. It covers nonspacing, spacing and enclosing marks, and therefore also variation selectors and the keycap sign. The application's headers already rely on GLib for their lists, so this brings in no new library. Joiners, skin tones and tag characters are not marks by category, which is why I test their ranges explicitly. ICU's break iterator would know the complete rules, but opening one for each short text seems heavy for this purpose.

Two cases depend on the preceding code point. After U+200D, only something from U+2190 upwards is taken as joined, because that is where the symbols used in emoji sequences lie, while Arabic and Indic letters that follow a joiner remain characters of their own. A Korean vowel or final consonant from the conjoining block continues a syllable only behind another conjoining jamo or a precomposed syllable. This is not the whole Unicode segmentation algorithm: a cut directly after an Indic virama remains possible, and I accept that.

Giving back a whole character needs a bound, since any number of marks can be piled on one letter. Without a bound, such a pile could take most of a shown text with it. I set the limit at 64 bytes, which is comfortably more than the emoji sequences in use need. When the character in progress has already taken more than that, the cut stays where it falls today. The same fallback applies when the character began at offset 0, because a lone letter is better than an empty text: "e" with U+0301 and `max` 2 still gives "e".

Invalid UTF-8 must not disturb any of this. `_utf8_sequence` reports 0 for it, and the walk then records the code point 0, which always starts a new character and is never joined to its predecessor. In the in-place function the existing loop over continuation bytes stays in front, so its result is the upper limit for the new one. The walk advances by one byte over invalid input and cannot jump past `max`, because a well-formed sequence contains no byte after its first that is not a continuation byte.

The whole-body variant deserves a thought, since mail bodies may be megabytes. `_text_to_markup` already limits `max` to six times the input length, and with that limit nothing can be cut. I keep the outcome of that comparison in `may_be_cut` and follow characters only when it is true. Whole bodies and texts short enough to fit in any case therefore skip the classification, and their markup is produced by the same steps as before.

What callers notice is limited to texts that are actually shortened. A shortened result can be up to 64 bytes shorter than today, and it is never longer. Callers use the in-place function for subject lines, for fields of a reply and for formatted times, and all of these benefit from the same rule. The documented promise of a cut at a character boundary stays true and becomes somewhat stronger. Signatures stay as they are.

Tests should pin the accent example at `max` 5, which gives "Caf" where today it gives "Cafe". A flag behind "ab" with `max` 7 should give "ab", where today the first regional indicator survives. Two flags in a row, cut inside the second, should keep the first one whole, which checks the pairing. For the markup function, a long run of letters followed by a joined emoji across the limit should end with the letters.

The fallbacks need checks as well: a single accented letter that does not fit, a letter with more than 64 bytes of marks behind other text, and stray continuation bytes at the cut, all of which keep today's result. A text that fits exactly must come back unchanged. Existing checks that cut plain letters or ordinary multi-byte characters should keep passing, because for those the visible character starts exactly where the cut already falls.

@@ -1,6 +1,7 @@
-/* Texts as markup, translations, and the theme's layouts and pictures. */
+/* Texts as markup or cut to a length, translations, and the theme's layouts and pictures. */
 #include "brisel-app-utils.h"
 
+#include <glib.h>
 #include <libintl.h>
 
 #include <climits>
@@ -23,6 +24,27 @@
   bool overlong = (u[0] == 0xE0 && u[1] < 0xA0) || (u[0] == 0xF0 && u[1] < 0x90);
   bool no_character = (u[0] == 0xED && u[1] > 0x9F) || (u[0] == 0xF4 && u[1] > 0x8F);
   return overlong || no_character ? 0 : length;
+}
+
+/* Whether c is one of the regional indicators, of which two make a flag. */
+static bool _is_flag_letter(gunichar c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/* Whether c, right behind last, is a vowel or a final consonant of the same Korean syllable. */
+static bool _continues_syllable(gunichar last, gunichar c) {
+  if (c < 0x1160 || c > 0x11FF) return false;
+  return (last >= 0x1100 && last <= 0x11FF) || (last >= 0xAC00 && last <= 0xD7A3);
+}
+
+/* Whether c belongs to whatever character stands before it: marks and variation selectors, the two joiners, skin
+   tones, and the tags that spell the flag of a region. */
+static bool _extends_character(gunichar c) {
+  if (c < 0x300) return false; /* nearly all of most texts */
+  bool is_joiner = c == 0x200C || c == 0x200D;
+  bool is_skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+  bool is_tag = c >= 0xE0020 && c <= 0xE007F;
+  return is_joiner || is_skin_tone || is_tag || g_unichar_ismark(c);
 }
 
 /* What to write for the sequence of that length at s. one_line: line breaks become blanks, as rows and titles are one
@@ -55,11 +77,44 @@
   return nullptr;
 }
 
+/* The longest visible character, in bytes, that a cut drops as a whole: emoji in use are shorter, but any number of
+   marks can be piled on a letter. */
+static const size_t _dropped_character_max = 64;
+
+/* Follows a text from its beginning and knows where the visible character in progress began. */
+struct grapheme_walk {
+  size_t start = 0;       /* of that character, an offset as the caller counts them */
+  gunichar last = 0;      /* the code point taken last; 0: none yet, or invalid UTF-8 */
+  bool half_flag = false; /* whether last is the first letter of a flag */
+};
+
+/* Takes the next sequence, of that length (0: invalid) at s; offset is its place as the caller counts. */
+static void _walk_take(grapheme_walk *walk, const char *s, size_t length, size_t offset) {
+  gunichar c = length ? g_utf8_get_char(s) : 0;
+  bool ends_flag = walk->half_flag && _is_flag_letter(c);
+  /* Emoji are joined from symbols; letters, which all stand below those, remain characters of their own. */
+  bool is_joined = walk->last == 0x200D && c >= 0x2190;
+  bool goes_on = ends_flag || is_joined || _continues_syllable(walk->last, c) || _extends_character(c);
+  /* Nothing goes on with a control character, an invalid byte or the beginning of the text. */
+  if (walk->last < 0x20 || !goes_on) walk->start = offset;
+  walk->half_flag = _is_flag_letter(c) && !ends_flag;
+  walk->last = c;
+}
+
+/* Where to cut when the sequence taken last, at offset, has no room: before the visible character that it belongs to,
+   or at offset when that character is too long or the text would be left empty. */
+static size_t _walk_cut(const grapheme_walk *walk, size_t offset) {
+  bool can_drop = walk->start > 0 && offset - walk->start <= _dropped_character_max;
+  return can_drop ? walk->start : offset;
+}
+
 static char *_text_to_markup(const char *text, size_t max, bool one_line) {
   if (!text) return nullptr;
   size_t length = strlen(text);
   /* At most six bytes come of one ("<tab/>"). */
-  if (max > length * 6) max = length * 6;
+  bool may_be_cut = max < length * 6;
+  if (!may_be_cut) max = length * 6;
+  grapheme_walk walk;
   char *markup = (char *)malloc(max + 1);
   if (!markup) return nullptr;
   size_t used = 0;
@@ -67,7 +122,11 @@
     size_t sequence = _utf8_sequence(text);
     const char *shown = _markup_of(text, sequence, one_line);
     size_t bytes = shown ? strlen(shown) : sequence;
-    if (used + bytes > max) break;
+    if (may_be_cut) _walk_take(&walk, text, sequence, used);
+    if (used + bytes > max) {
+      used = _walk_cut(&walk, used);
+      break;
+    }
     memcpy(markup + used, shown ? shown : text, bytes);
     used += bytes;
     text += sequence ? sequence : 1;
@@ -87,7 +146,14 @@
 void brisel_util_cut_utf8(char *text, size_t max) {
   if (!text || strnlen(text, max + 1) <= max) return;
   while (max > 0 && (text[max] & 0xC0) == 0x80) max--;
-  text[max] = 0;
+  /* No well-formed sequence reaches across max now, so the last one taken is the one at max. */
+  grapheme_walk walk;
+  for (size_t offset = 0; offset <= max;) {
+    size_t sequence = _utf8_sequence(text + offset);
+    _walk_take(&walk, text + offset, sequence, offset);
+    offset += sequence ? sequence : 1;
+  }
+  text[_walk_cut(&walk, max)] = 0;
 }
 
 char *brisel_replace_str(const char *src, const char *find, const char *replace) {
